The one-tap checks of the call-back screens file a survey answer only for one's own ordinary pool. The survey also works the not-sure part of a pool and a colleague's pool, and neither is checked.

Please run the survey's submit through the same refusal checks for those pools, the not-sure part of a colleague's pool included. Please also confirm, for every one of these pools, that hurried taps send no second answer while the next homeowner is still being looked up, and that the next homeowner's answer can then be sent. A duplicate answer would be recorded against a real person.

The survey entry in `OneTapOneRequest` opens its screen through `openRefusedAnswer`, which always constructs `OVVisitSurveyController` with `false` as its second argument and never sets a colleague. So the submit is exercised with one kind of pool only: one's own, in its ordinary part. The controller takes `isUnSure` in its constructor and offers `setOtherMember` for a colleague's pool, which makes four combinations, and three of them are untested.

There is a second gap, in time rather than in kind. The shared checker refuses the first request, holds the second one of the same method, and confirms that nothing else of that method leaves meanwhile. For the survey the method is `kAdd`. Filing an answer is only half of what the button does, though: the controller then fetches the next homeowner, and its guard is documented to stay shut until that homeowner has been taken. In the shared check the look-up is answered at once from the canned reply, so no tap is deliberately made while it is pending.

That window matters because the old answer has already been accepted. If the guard opened as soon as `kAdd` was answered, a hurried tap could file the same answer again, and the existing entry would probably still pass, since it looks at taps made while `kAdd` itself is held. A test that holds the look-up instead is what separates the two behaviours.

For the kinds of pool I want a small value type, `SurveyPool`, with a name and two booleans, and four constants. `openRefusedAnswer` takes one of them, passes `isUnSure` to the constructor and sets the colleague before the screen is pushed. Setting it before the push means the screen already knows whose pool it works when its view loads.

The fixture's own `open` helper already accepts a record, the flag and a colleague, so I consider using it. But the lambdas here read the screen back from `shown`, which only `push` fills in, and `push` also returns to the root between actions. Going through `push` keeps the survey entries consistent with the others. The colleague comes from the existing `colleague` function, mapped to `OVAssignMember` with the same `platform::map` call that already turns `homeowner()` into an `OVVisitItemInfo`. That this type maps the same way is an inference, but a likely one, because the member list arrives as JSON.

Choosing the answer and typing the remark has to happen twice in the new test, once per homeowner, so it becomes `answerRefused`. It finds the survey through `screen<OVVisitSurveyController>()`, just as the tap lambdas find their screens. The opening helper then does its own part and calls `answerRefused`, so an opened survey is still ready for `submit`.

The look-up has two method names in the fixture, `kGetLocker` and `kGetLockerNew`. I do not want the test to rest on which pool uses which, because that is not what it is about. `replyToLookups` therefore scripts both with the same pool reply, and `lookups` adds both counts. `SetUp` now answers both by default, where it scripted `kGetLocker` alone, so a survey of any pool finds its next homeowner.

In the table, the existing survey entry stays and names the own pool, and three more entries follow it. Each goes through both refusal messages, because the loop at the end of the test already does that for every action. None needs a success reply of its own: `SubmitAction` falls back to a plain `ok()`, as the present survey entry does.

The second test does not fit `SubmitTaps`, which holds only the method under check. I write it out with the fake server's own tools: `FakeReply::Mode::Hold` for the look-ups and `release()` to let them go. Before releasing, I script the look-ups to answer normally again, so that the later look-up is not held as well. The reply already held is unaffected, because it was chosen when its request arrived.

Take one's own pool as an example. Today the entry opens the survey with `false`, and the only thing held during its taps is the `kAdd` request. In the new test `kAdd` is answered with `ok()`, the look-up is held, and `submit` is tapped twice more. Once the look-up has been released and finished, the count of `kAdd` must be 1 and `lookups()` must be 1. After the next homeowner's answer they must both be 2. If the guard opened too early and a tap resent the answer, the first `kAdd` count would be 2 or more.

Take the not-sure part of a colleague's pool as the other example. No entry opens such a survey today. With the new constant the constructor receives `true` and `setOtherMember` receives the mapped colleague, and the same counts are expected: one answer while the look-up is pending, two after the second submit. `SCOPED_TRACE` with the pool's name tells which of the four failed.

The moment of counting needs care. A wrongly sent request takes real time to reach the server, so a count read straight after the hurried taps could miss it. I count only after the running requests are gone, when any stray request has been recorded as well. Another point is that a screen may wait on a timer before it fetches, while `waitFor` alone pumps events without moving the virtual clock. The conditions that wait for a look-up therefore settle a tenth of a second on each pass.

The second half, filing an answer for the next homeowner, guards against the opposite fault. A submit that never opened again would satisfy the first half perfectly and leave the person stuck. `waitForNextHomeowner` also asserts that the survey still exists before anything dereferences it, so a screen that closes unexpectedly gives a readable failure instead of a crash. It then waits for the HUD to go, because a covering message would swallow the next taps.

The pools run one after another in a single fixture, so leftovers must not leak between them. Each round scripts `kAdd` again, opens a fresh survey and clears the recorded requests before its first submit. It ends only when the second look-up has finished and no request is running. The look-ups also return to normal answers within each round, so the next survey does not open against a server that holds replies.

The existing entries keep their methods, taps and replies, and `OneTapOneRequest` keeps its name. The comments that describe a single survey submit, or say that every action is merely refused and then tapped, have to be brought into line. The screens themselves need no change: the tests pin the behaviour that the controller already documents.

@@ -5,6 +5,9 @@
  * prepares its screen, a lambda that taps, a lambda giving the view that shows its HUD, and, for
  * some, the success reply. `push` records the current screen in a guarded pointer, which the tap
  * and view lambdas read back.
+ *
+ * The survey's submit is checked for each kind of pool the survey works. Since it also fetches the
+ * next homeowner, a second test holds that look-up and taps in the meantime.
  */
 #include "SurveyFixture.h"
 
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using orvotest::FakeReply;
 using orvotest::ok;
 using orvotest::SubmitAction;
 
@@ -55,7 +59,20 @@
             {"idno", u"HL0533"_s}};
 }
 
-// Every action of the call-back screens that changes the server, refused once and then tapped in a hurry.
+// Whose homeowners a survey works through, and which part of them.
+struct SurveyPool {
+    const char *name;
+    bool isUnSure;
+    bool isColleagues;
+};
+
+const SurveyPool kOwnPool{"own pool", false, false};
+const SurveyPool kOwnNotSure{"own pool, not sure", true, false};
+const SurveyPool kColleaguePool{"colleague's pool", false, true};
+const SurveyPool kColleagueNotSure{"colleague's pool, not sure", true, true};
+
+// Every action of the call-back screens that changes the server, tapped in a hurry: after a refusal and,
+// for the survey, also while the next homeowner is being looked up.
 class VisitSubmits : public SurveyFixture {
 protected:
     // Default replies for the fair list, the locker pool, the member list, the next winner and the
@@ -64,7 +81,7 @@
         SurveyFixture::SetUp();
         server.reply(u"harlo.erp.appticket.get_fair"_s,
                      ok(QJsonArray{QJsonObject{{"id", 88}, {"fair_name", u"2024上海秋季家博会"_s}}}));
-        server.reply(kGetLocker, pool({homeowner()}));
+        replyToLookups(FakeReply::Mode::Answer);
         server.reply(kMembers, ok(QJsonObject{{"rows", QJsonArray{colleague(4, u"赵磊"_s)}}}));
         server.reply(kWinner, ok(winner()));
         server.reply(kBind, ok(QJsonObject{{"virtualNum", u"17012345679"_s}, {"bindId", 88123}}));
@@ -86,13 +103,37 @@
         ASSERT_TRUE(settleWhile([&] { return !ui.hudText(home->view()).isEmpty(); }));
         settle(0.5);
     }
+    // Scripts both look-ups of a homeowner, so that no test depends on which pool uses which.
+    void replyToLookups(FakeReply::Mode mode) {
+        for (const QString &method : {kGetLocker, kGetLockerNew})
+            server.reply(method, FakeReply::json(pool({homeowner()}), mode));
+    }
+    int lookups() const { return server.count(kGetLocker) + server.count(kGetLockerNew); }
     // Choosing answer 1 and typing a remark into its refused view prepares the form so that
     // `submit` can send it.
-    void openRefusedAnswer() {
-        OVVisitSurveyController *survey =
-            push(new OVVisitSurveyController(platform::map<OVVisitItemInfo>(homeowner()), false));
+    void answerRefused() {
         tapAnswer(1);
-        ui.type(survey->refusedView->remarkView, u"不来"_s);
+        ui.type(screen<OVVisitSurveyController>()->refusedView->remarkView, u"不来"_s);
+    }
+    // The colleague is set before the push, so the screen knows whose pool it works when it loads.
+    void openRefusedAnswer(const SurveyPool &which) {
+        auto *survey =
+            new OVVisitSurveyController(platform::map<OVVisitItemInfo>(homeowner()), which.isUnSure);
+        if (which.isColleagues)
+            survey->setOtherMember(platform::map<OVAssignMember>(colleague(7, u"同事"_s)));
+        push(survey);
+        answerRefused();
+    }
+    // Waits until `count` look-ups have been made and no request is running, then until the survey's
+    // message is gone. The clock moves on meanwhile, in case a timer stands before the look-up.
+    void waitForNextHomeowner(int count) {
+        ASSERT_TRUE(waitFor([&] {
+            settle(0.1);
+            return lookups() >= count && PXNetWorking::allTasks().isEmpty();
+        }));
+        ASSERT_NE(screen<OVVisitSurveyController>(), nullptr) << "the survey has closed";
+        ASSERT_TRUE(settleWhile([&] { return !hud().isEmpty(); }));
+        settle(0.5);
     }
     // Waits for the member list to load before typing the shared idno into the search field.
     void openSharing() {
@@ -141,7 +182,7 @@
 };
 
 TEST_F(VisitSubmits, OneTapOneRequest) {
-    // The survey submit, the winner commit and the release entries give no success reply.
+    // The survey submits, the winner commit and the release entries give no success reply.
     const SubmitAction actions[] = {
         {"回访自己数据", kGetLocker, [&] { openHome(); },
          [&] { ui.tap(screen<OVDataVisitController>()->visitOwnBtn); }, [&] { return shownView(); },
@@ -149,7 +190,14 @@
         {"回访中奖数据", kWinner, [&] { openHome(); },
          [&] { ui.tap(screen<OVDataVisitController>()->visitWinningBtn); }, [&] { return shownView(); },
          ok(winner())},
-        {"survey 提交", kAdd, [&] { openRefusedAnswer(); }, [&] { submit(); }, [&] { return shownView(); }},
+        {"survey 提交", kAdd, [&] { openRefusedAnswer(kOwnPool); }, [&] { submit(); },
+         [&] { return shownView(); }},
+        {"survey 提交, not sure", kAdd, [&] { openRefusedAnswer(kOwnNotSure); }, [&] { submit(); },
+         [&] { return shownView(); }},
+        {"survey 提交, colleague", kAdd, [&] { openRefusedAnswer(kColleaguePool); }, [&] { submit(); },
+         [&] { return shownView(); }},
+        {"survey 提交, colleague not sure", kAdd, [&] { openRefusedAnswer(kColleagueNotSure); },
+         [&] { submit(); }, [&] { return shownView(); }},
         {"分配他人 新增", kAddMember, [&] { openSharing(); }, [&] { ui.tap(u"新增"_s); },
          [&] { return shownView(); }, ok(QJsonObject{{"one_visit_data", colleague(6, u"孙悦"_s)}})},
         {"分配他人 删除", kDeleteMember, [&] { openSharing(); }, [&] { tapFirstDelete(); },
@@ -172,5 +220,41 @@
     }
 }
 
+// An accepted answer is not sent again while the next homeowner is on the way; his own answer is sent.
+TEST_F(VisitSubmits, SurveySubmitWaitsForNextHomeowner) {
+    for (const SurveyPool &which : {kOwnPool, kOwnNotSure, kColleaguePool, kColleagueNotSure}) {
+        SCOPED_TRACE(which.name);
+        server.reply(kAdd, ok());
+        openRefusedAnswer(which);
+        replyToLookups(FakeReply::Mode::Hold);
+        server.clearRequests();
+
+        submit();
+        ASSERT_TRUE(waitFor([&] {
+            settle(0.1);
+            return lookups() > 0;
+        }));
+        // The answer is filed and the look-up is held: these taps come too early.
+        submit();
+        settle(0.5);
+        submit();
+        settle(0.5);
+
+        // The held look-up is let go; later ones are answered at once.
+        replyToLookups(FakeReply::Mode::Answer);
+        server.release();
+        ASSERT_NO_FATAL_FAILURE(waitForNextHomeowner(1));
+        // Counted only now, when a request sent by an early tap would have arrived too.
+        EXPECT_EQ(server.count(kAdd), 1);
+        EXPECT_EQ(lookups(), 1);
+
+        answerRefused();
+        submit();
+        ASSERT_NO_FATAL_FAILURE(waitForNextHomeowner(2));
+        EXPECT_EQ(server.count(kAdd), 2);
+        EXPECT_EQ(lookups(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace visittest
